A netCDF-3 file whose writer left the record count open is accepted in the older format versions. In the 64-bit data format, where the count takes 8 bytes, the same marker is taken for a real number of records, so the completeness check can reject a sound file. Recognise the open count in that format too, and treat 4294967295 there as an ordinary count.

A writer that does not know how many records will follow stores the record count with all bits set. The completeness check allows for this by comparing `facts.numrecs` with `streaming`, but that constant is 0xffffffff, which is the marker for a 4-byte count only. `count()` reads 8 bytes when `version_` is 5, so the marker arrives there as `UINT64_MAX`, does not match, and goes into the size arithmetic as a record count.

Take a version 5 file with a record variable that begins at byte 200 and a record size of 8 bytes. With the open marker, `records` becomes `UINT64_MAX` - 1, `multiply` by 8 overflows, and `ok` turns false however much data the file holds. With the new lines the count equals `streaming`, the branch is skipped, and `end` stays at 200. The constant is also wrong in the other direction: a version 5 count of 4294967295 is a valid number, yet today it skips the check. Under the new lines that file needs 200 + 4294967295 * 8 = 34359738560 bytes, so a 1000-byte file with that header is rejected.

I could test for both values where the extent is computed, but then 4294967295 would stay ambiguous in version 5, and that code works from `facts` rather than from the format version. The reader already knows the version and picks field widths by it, so it is the right place to translate the marker. `record_count()` maps the 4-byte marker to `UINT64_MAX`, while the 8-byte marker already has that value. The comparison can then stay as it is, with one meaning for `streaming`. I leave `count()` alone, because it also reads sizes, where all bits set has no such meaning.

Versions 1 and 2 keep their results, since their marker still ends up equal to `streaming` and their other counts pass through unchanged. An open count still says nothing about how many records should exist, so only the start of the records can be checked. A test should pin down a version 5 header with the 8-byte marker being accepted, the same header with 4294967295 being rejected for a short file, and a version 1 or 2 file with the 4-byte marker still being accepted.

@@ -18,7 +18,9 @@
 const uint32_t tag_dimension = 0x0a;
 const uint32_t tag_variable = 0x0b;
 const uint32_t tag_attribute = 0x0c;
-const uint64_t streaming = 0xffffffff;
+// The record count of a file whose writer left it open, whatever the width
+// of the count in the file (see header_reader::record_count).
+const uint64_t streaming = UINT64_MAX;
 
 // Big-endian reader over a file; any read past its end sets failed.
 class header_reader {
@@ -45,6 +47,14 @@
     // Counts and sizes are 8 bytes in the 64-bit data format.
     uint64_t count() { return read(version_ == 5 ? 8 : 4); }
     uint64_t begin() { return read(version_ == 1 ? 4 : 8); }
+    // The number of records, or streaming when it was left open: the file then
+    // has all bits set in the count, be it 4 or 8 bytes wide. 0xffffffff is an
+    // ordinary number in an 8-byte count.
+    uint64_t record_count() {
+        uint64_t value = count();
+        if (version_ != 5 && value == 0xffffffff) return streaming;
+        return value;
+    }
     void skip(uint64_t bytes) {
         if (failed_) return;
         // Seeking past the end would not fail by itself.
@@ -148,7 +158,7 @@
     std::vector<uint64_t> dim_lengths;
     uint64_t ndims = 0, nvars = 0;
     if (ok) {
-        facts.numrecs = in.count();
+        facts.numrecs = in.record_count();
         ok = list_header(in, tag_dimension, &ndims);
         for (uint64_t i = 0; ok && i < ndims && !in.failed(); i++) {
             in.skip_name();
@@ -206,6 +216,8 @@
             if (!var.is_record) {
                 end += var.size;
             } else if (facts.numrecs != streaming && facts.numrecs > 0) {
+                // (A count left open gives only the start of the records to
+                // check, as no records at all does.)
                 uint64_t records = facts.numrecs - 1;
                 ok = ok && multiply(&records, recsize);
                 end += records + var.size;
